The log benchmarks time the whole start and exit, and the load with the trim, but the save has no timing of its own and can only be estimated by subtraction. Report the save's time separately, with the number of lines it writes, so a slow save can be recognised directly.

Two benchmarks are registered today, BM_LogLoadTrimSave and BM_LogLoadTrim. The second ends each iteration with `benchmark::DoNotOptimize(log.MemoLog.size())`, so it never reaches a save. To learn what the save costs, someone has to subtract one result from the other. That difference carries the noise of two long measurements, and it probably also includes the writing of the closing lines. The save deserves its own figure because it encodes the whole of MemoLog and replaces the file atomically, so its cost depends on the disk in a way the trim does not.

I add BM_LogSave, which prepares one EventLog before the measured loop by calling StartBlock, Load with a row count of 20, and WriteClosingLines(0). The loop then contains only `log.Save(fixture.Target())`. Preparing the log inside the loop between PauseTiming and ResumeTiming would also work, but it would repeat a large load for every iteration without changing what is saved. Save writes MemoLog out and is not documented to alter it, so repeated calls should write the same lines; that is still worth confirming in its implementation.

The closing lines matter for fidelity. With a report type of 0 both are recorded, so if the trim leaves N lines, the save writes N + 2, as at a real exit. I report that figure as a `lines` counter, read from MemoLog.size() after the loop. The first iteration may create the target while later ones replace it, which I accept because the saved content is the same. Writing to Target() rather than Source() also leaves the loaded file alone.

The registration uses milliseconds and real time like its two neighbours, so the three results can be compared directly. Real time is also the right clock for a save that may wait on the disk. As an example, the filter `BM_LogSave` matches no benchmark under the present registrations and selects exactly one afterwards, while `BM_LogLoadTrim` still selects the same two. A benchmark has no assertion to pin down, so the check is that it runs and that `lines` is not zero.

@@ -86,8 +86,23 @@
   }
 }
 
+// The save alone, of the log as an exit leaves it: loaded, trimmed and closed once, before the
+// measured loop, so every iteration writes the same lines.
+void BM_LogSave(benchmark::State& st) {
+  LogFixture fixture;
+  EventLog log(fixture.system());
+  log.StartBlock();
+  log.Load(fixture.Source(), 20);
+  log.WriteClosingLines(0);
+  for (auto _ : st) {
+    log.Save(fixture.Target());
+  }
+  st.counters["lines"] = static_cast<double>(log.MemoLog.size());
+}
+
 BENCHMARK(BM_LogLoadTrimSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogLoadTrim)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace rezerv
